In the Win32 backend, BindIoCompletionCallback accepts only one completion routine per process. Once a handle is bound to one routine, a bind with a different routine fails with ERROR_INVALID_PARAMETER, even if the handle is good. A test or benchmark therefore cannot use its own routine beside StreamChannel::OnIoComplete in the same process. Let up to four different routines be in use at once, with each handle's completions reaching the routine it was bound with. Any number of handles may share a routine. A fifth routine should be refused with the same error, and so should a null routine.

Every handle is bound to the same CompletionTrampoline today, and that function calls whatever g_routine holds. The first call to BindIoCompletionCallback stores its routine there with a compare-exchange, and later calls pass only if they bring the same routine. The refusal is correct for this design, because a completion for a handle bound to a second routine would be delivered to the first one. The cause is therefore the single variable behind a single trampoline, and relaxing the check alone would turn a clean failure into misdelivery.

The trampoline itself has to stay. It ignores the error code and byte count that the system passes and reads Internal and InternalHigh from the OVERLAPPED, because Windows and Wine disagree about those arguments. Passing the caller's routine straight to the system would give up that correction. The trampoline also receives no context argument that could name the routine, only the OVERLAPPED. A map from handle to routine would not help, since the handle is not among the arguments either. Storing the routine beside the OVERLAPPED would change a record that has the system's layout and that callers own.

What remains is to let the address of the trampoline carry the information. I make CompletionTrampoline a template over a slot number, so each instantiation is a separate function that loads its routine from its own element of g_routines. A small table, kTrampolines, maps the slot number to the function. The number of slots must be fixed at compile time, and I choose four. The known callers in the benchmark, the fuzzer and the unit tests all pass StreamChannel::OnIoComplete, so four leaves room for a few special routines without a large table. A static_assert keeps the table and the slot array the same length.

TrampolineFor walks the slots from the first and tries to exchange null for the routine in each. It stops when the exchange succeeds or when the slot already holds that routine. Slots fill in order and are never emptied, so two threads binding the same new routine compete for the same slot, and the loser finds its own routine there. Two threads with different routines also compete, and the loser moves on to the next slot. The exchange still uses acquire-release ordering and the trampoline still loads with acquire.

Suppose handle 1 is bound to routine A and handle 2 to routine B. Under the present lines the first call stores A. The second finds A where it expects null, A differs from B, and the call returns false with ERROR_INVALID_PARAMETER. Under the new lines A takes slot 0 and B takes slot 1, so handle 2 is bound to CompletionTrampoline<1>. If a read on handle 2 then completes with status 0x80000005 and 16 bytes, B receives exactly those two values and A is not called.

Two edge cases need care. A null routine is refused today once another routine is stored, but as the very first routine it passes and leaves a handle whose completion would call through null. With several slots, null would match any free slot, so I refuse it before the search. The other case is a bind that the system itself rejects: the routine keeps its slot, just as it keeps g_routine today. I leave that alone, because another handle may already have been bound through the same slot, and a retry with the same routine reuses it.

A test should bind two pipe handles to two different routines, complete a read on each, and check that each routine sees only its own OVERLAPPED. It should also bind a second handle to an already known routine, then use up the slots and check that a fifth routine fails with ERROR_INVALID_PARAMETER while the first still binds. Since slots last for the life of the process, that exhaustion case probably belongs in a process of its own. The seam's header says that a process binds one routine to all its handles; callers who follow that remain correct, but the sentence is then stricter than this backend and deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "simbus/os/os_seam.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The client binds one routine, StreamChannel::OnIoComplete, to every handle.
-std::atomic<IoCompletionRoutine> g_routine{nullptr};
+// A completion brings no context but its OVERLAPPED, so each routine gets a
+// trampoline of its own, which finds the routine in the slot of its number.
+// A slot once taken is kept: handles bound through it may still complete.
+constexpr std::size_t kMaxRoutines = 4;
+std::atomic<IoCompletionRoutine> g_routines[kMaxRoutines]{};
 
 // The routine works on the NTSTATUS of the completion and its byte count.
 // Windows passes the status as the error argument of such routines, Wine
@@ -30,23 +35,42 @@
 // plain success (a pipe read that returned part of a longer message, whose
 // bytes are good) Wine passes no bytes. The OVERLAPPED holds both as the
 // system recorded them, on Windows as on Wine.
+template <std::size_t kSlot>
 VOID CALLBACK CompletionTrampoline(DWORD /*errorCode*/, DWORD /*bytes*/, LPOVERLAPPED overlapped) {
   const auto status = static_cast<std::uint32_t>(overlapped->Internal);
   const auto bytes = static_cast<std::uint32_t>(overlapped->InternalHigh);
-  g_routine.load(std::memory_order_acquire)(status, bytes, reinterpret_cast<Overlapped*>(overlapped));
+  g_routines[kSlot].load(std::memory_order_acquire)(status, bytes, reinterpret_cast<Overlapped*>(overlapped));
+}
+
+constexpr LPOVERLAPPED_COMPLETION_ROUTINE kTrampolines[] = {
+    &CompletionTrampoline<0>, &CompletionTrampoline<1>,
+    &CompletionTrampoline<2>, &CompletionTrampoline<3>};
+static_assert(std::size(kTrampolines) == kMaxRoutines);
+
+// The trampoline of the routine's slot; a routine without one takes the first
+// free slot. Null for a null routine, or when others hold every slot.
+LPOVERLAPPED_COMPLETION_ROUTINE TrampolineFor(IoCompletionRoutine routine) {
+  if (routine == nullptr) return nullptr;
+  for (std::size_t slot = 0; slot < kMaxRoutines; ++slot) {
+    IoCompletionRoutine expected = nullptr;
+    if (g_routines[slot].compare_exchange_strong(expected, routine, std::memory_order_acq_rel) ||
+        expected == routine)
+      return kTrampolines[slot];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Handles bound to another routine than the first one would be delivered to
-// the wrong place, so such a bind is refused.
+// A routine without a trampoline could not be reached by its completions, so
+// such a bind is refused.
 bool BindIoCompletionCallback(OsHandle file, IoCompletionRoutine routine, std::uint32_t flags) {
-  IoCompletionRoutine expected = nullptr;
-  if (!g_routine.compare_exchange_strong(expected, routine, std::memory_order_acq_rel) && expected != routine) {
+  const LPOVERLAPPED_COMPLETION_ROUTINE trampoline = TrampolineFor(routine);
+  if (trampoline == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return ::BindIoCompletionCallback(reinterpret_cast<HANDLE>(file), &CompletionTrampoline, flags) != FALSE;
+  return ::BindIoCompletionCallback(reinterpret_cast<HANDLE>(file), trampoline, flags) != FALSE;
 }
 
 bool SetFileCompletionNotificationModes(OsHandle file, std::uint8_t flags) {
